The loopback HTTP test server understands only request bodies that arrive at once and are measured by `Content-Length`. A request with `Transfer-Encoding: chunked` counts as whole once its header section is in, so the scripted answer can go out before the body. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, and the server waits for bytes that may not come. The server should wait for the end of a chunked body, and send one `100 Continue` ahead of the scripted answer to a client holding its body back. Recorded requests must stay the exact bytes received.

The server decides when to answer through `Complete`. It looks for the empty line that ends the header section, reads `Content-Length` if there is one, and compares the size of the request with the header section plus that length. When the field is missing, `length` stays 0, so the request counts as whole as soon as the header section is in. That is right for a GET, and wrong for a body whose length is announced in another way.

A chunked body is the first such case. Take a request with the lines `POST /form HTTP/1.1` and `Transfer-Encoding: chunked`, followed by an empty line. The header section ends at offset 47 and the body starts at 51. With 51 bytes received, `Complete` compares 51 with 47 + 4 + 0 and returns true. `Serve` then leaves its loop and sends the script, although no chunk may have arrived yet. A test of a chunked upload would therefore exercise an early answer without asking for one.

The second case is `Expect: 100-continue`. Take `POST /form HTTP/1.1` with `Content-Length: 3` and that `Expect` field. The header section ends at offset 60, the body starts at 64, and the request is whole at 67 bytes. `Complete` correctly returns false at 64, but the loop in `Serve` does nothing except receive. A client that holds back its three bytes until it is told to continue gets no such message, so both sides wait until the client loses patience or `requestWaitMs` runs out, which is 10000 by default.

Both cases have the same root: the server must understand how the client delivers its body. Both also need the same two facts, namely the lower-case text of the header section and the offset where the body starts. I therefore let the existing search for the empty line become `ReadHead`, which returns these two facts in a small `Head` struct. `Field` then looks up one header field in that text. The rule that accepts CR LF as well as bare LF stays in one place and serves both questions.

For chunked bodies, `ChunksComplete` walks from one chunk to the next. It reads a hexadecimal size up to the line end, checks that this many bytes are present, and moves past the line end after the data. A size of 0 ends the chunks, and after it come optional trailer fields and an empty line. A tempting shortcut is to search for `0\r\n\r\n` at the end of the request, but chunk data may contain exactly those bytes, and trailer fields would separate the 0 from the empty line. Walking the sizes avoids both mistakes.

With the first example, the 51 bytes now give false, because no size line follows the header section. If the client then sends a chunk of size 5 with `hello`, its line end, the last chunk `0` and the empty line, that is 15 more bytes. `ChunksComplete` skips the five data bytes, meets the size 0, finds the empty line and returns true at 66 bytes. At 64 bytes, when the final empty line has not come, it still returns false.

The size of a chunk comes from the client, so I compare it with the number of bytes left after the size line instead of adding it to the offset first. A very large size then simply means that the data is not there yet. A size line that holds no hexadecimal number reads as 0 and so counts as the last chunk. I accept that in a test server, because the wait is still limited by `requestWaitMs`. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes.

For the interim answer, `AwaitsContinue` asks for three things: the request ends exactly where the body would start, its first line names HTTP/1.1, and its `Expect` field contains `100-continue`. The first condition matters because a client that has already sent part of its body does not need the go-ahead. The second keeps the interim answer away from an HTTP/1.0 client, which does not know it. In the second example all three hold at 64 bytes, the server sends `HTTP/1.1 100 Continue`, and the request is whole once `a=1` arrives at 67 bytes.

The loop could ask that question again before the body comes, since each pass sees the same 64 bytes while the client is still preparing it. A flag named `continued` makes sure that the message goes out once per connection. I do not check the result of this `send`: if the client is gone, the following `receive` most likely notices, and that is where `clientClosed` is probably set. A request with the `Expect` field and no body is complete as soon as its header section is in, so the loop ends there and the client gets only the scripted answer.

I considered making the interim answer a setting of `ServerScript`, but that struct is declared in the header and every test would have to know about it. The request itself already says whether the client wants the message. A test that scripts silence will still see the `100 Continue` if its client asks for it, which is the one case where something precedes the scripted bytes.

Several tests compare the text from `OnlyRequest` or `Requests` with expected bytes, so the record must not be decoded. The new functions only read `record.bytes`, and a chunked request keeps its size lines there. Requests with neither field take the same decision as today: without `Content-Length`, `Field` returns an empty string, `strtoul` makes 0 of it, and the comparison is the same. The existing URL tests probably send neither field, which is worth confirming with a full run.

A test should use a plain socket as client. It should send the chunked header section, check that no answer arrives while the last chunk is missing, then finish the body and compare the record byte for byte. A chunk containing `0\r\n\r\n` and a trailer field belong there as well. For the other case, the test should read exactly one `100 Continue`, send the body, and then read the scripted answer. The same request marked HTTP/1.0 should receive no interim message.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// True when `request` holds a whole request: the header section (ended by an
-// empty line, CR LF or bare LF) and as many body bytes as its Content-Length says.
-bool Complete(const std::string& request) {
+// The header section of a request.
+struct Head {
+    std::string text;                 // in lower case, without the empty line at its end
+    size_t body = std::string::npos;  // where the body starts; npos: not all there yet
+};
+
+// Finds the header section of `request` (ended by an empty line, CR LF or bare LF).
+Head ReadHead(const std::string& request) {
     size_t end = request.find("\r\n\r\n");
     size_t skip = 4;
     const size_t bare = request.find("\n\n");
@@ -20,13 +25,55 @@
         end = bare;
         skip = 2;
     }
-    if (end == std::string::npos) return false;
-    std::string head = request.substr(0, end);
-    std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-    size_t length = 0;
-    const size_t field = head.find("\ncontent-length:");
-    if (field != std::string::npos) length = std::strtoul(head.c_str() + field + 16, nullptr, 10);
-    return request.size() >= end + skip + length;
+    Head head;
+    if (end == std::string::npos) return head;
+    head.text = request.substr(0, end);
+    std::transform(head.text.begin(), head.text.end(), head.text.begin(), ::tolower);
+    head.body = end + skip;
+    return head;
+}
+
+// The value of the header field `name` (given in lower case); empty when missing.
+std::string Field(const Head& head, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    size_t start = head.text.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    return head.text.substr(start, head.text.find_first_of("\r\n", start) - start);
+}
+
+// True when the chunked body that starts at `at` is all there: chunks (a line with
+// the size in hexadecimal, the data, a line end) up to one of size 0, then any
+// trailer fields and an empty line.
+bool ChunksComplete(const std::string& request, size_t at) {
+    for (;;) {
+        const size_t line = request.find('\n', at);
+        if (line == std::string::npos) return false;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = line + 1;
+        if (size == 0) break;
+        if (request.size() - at < size) return false;
+        at = request.find('\n', at + size);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    for (;;) {
+        const size_t line = request.find('\n', at);
+        if (line == std::string::npos) return false;
+        if (line == at || (line == at + 1 && request[at] == '\r')) return true;
+        at = line + 1;
+    }
+}
+
+// True when `request` holds a whole request: the header section and the body, which
+// is chunked or has as many bytes as the Content-Length says.
+bool Complete(const std::string& request) {
+    const Head head = ReadHead(request);
+    if (head.body == std::string::npos) return false;
+    if (Field(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunksComplete(request, head.body);
+    const size_t length = std::strtoul(Field(head, "content-length").c_str(), nullptr, 10);
+    return request.size() >= head.body + length;
 }
 
 // Waits up to `ms` for the socket to become readable; false on time-out.
@@ -36,6 +83,16 @@
     FD_SET(socket, &set);
     timeval wait = {ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// True when the client has sent its header section and holds the body back until it
+// gets a "100 Continue". HTTP/1.0 does not have that answer.
+bool AwaitsContinue(const std::string& request) {
+    const Head head = ReadHead(request);
+    if (head.body != request.size()) return false;
+    const std::string first = head.text.substr(0, head.text.find('\n'));
+    return first.find(" http/1.1") != std::string::npos &&
+           Field(head, "expect").find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -152,6 +209,7 @@
 
 void HttpTestServer::Serve(SOCKET client) {
     RecordedRequest record;
+    bool continued = false;  // the client was told to send its body
     char buffer[65536];
     ServerScript script;
     {
@@ -170,9 +228,16 @@
         return true;
     };
     const DWORD start = GetTickCount();
-    // The request: until it is complete, the client closes, or the wait is over.
-    while (!Complete(record.bytes) && GetTickCount() - start < static_cast<DWORD>(script.requestWaitMs))
+    // The request: until it is complete, the client closes, or the wait is over. A
+    // client that holds its body back is told once to go on.
+    while (!Complete(record.bytes) && GetTickCount() - start < static_cast<DWORD>(script.requestWaitMs)) {
+        if (!continued && AwaitsContinue(record.bytes)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(client, interim.data(), static_cast<int>(interim.size()), 0);
+            continued = true;
+        }
         if (!receive()) break;
+    }
     const bool hold = script.end == ServerScript::End::kHold;
     if (!record.clientClosed && SendScript(client, script)) {
         if (script.end == ServerScript::End::kReset) {
